The promise that a file the system player cannot play goes to the engine has holes. Settings changed after the system player was made are lost when the engine takes over, so volume or speed jumps back. A choice that throws is not handled. A system player that reports failure and then throws costs the engine that just replaced it. A file opened later in the same player is judged by what an earlier one showed. The takeover should work in these cases, with one engine and the latest settings. It should also survive the delegate releasing the player meanwhile, and a player dropped for throwing should report no further.

The class promises that when the system player fails before it has shown anything, the same file plays once on the engine, and that only the engine's failure reaches the delegate. The code for this is fallBackToTheEngine and start, with setParameters supplying part of what the next player receives. I look at the ways the system player can fail and check what the engine inherits in each.

The most visible gap is in setParameters. When chosen_ exists, the parameters go straight to it and parameters_ is left alone; only the other branch stores them. But start reads parameters_ for every player it makes, including the engine made for a fallback. So the engine receives whatever was set before the first player existed, or no parameters at all if nothing was set by then.

Take a session that sets volume 0.8 while the choice is still running and 0.3 once the system player has been made. The system player then fails to load. Today parameters_ still holds 0.8, so the engine starts at 0.8 although the person has turned the sound down. If setParameters stores first and forwards second, parameters_ holds 0.3 and the engine starts at 0.3. Speed, equalizer gains and the delays travel in the same structure, so they are corrected too.

The second gap is the choice itself. openMediaFile calls choose() on a background thread with nothing around it. An exception from make_ is caught in start, but one from choose() leaves the background task before runOnMain is reached. Depending on how the pool treats exceptions, that probably ends the program, or else leaves the player on its spinner with no event for the delegate. Neither is reasonable when the engine could still try the file.

I treat a throwing choice as a choice for the engine, with a reason of its own. The alternative is to report a failed load, but a failed choice says nothing about whether the file can be played. The engine is where the class already turns when the system player is no use, and if the engine fails as well, the delegate hears of it in the usual way. The catch fits in a small file-local function, chooseOrEngine, so the background lambda keeps its shape.

The third gap is a system player that reports its failure during openMediaFile and then throws as well. The report reaches the watcher, which calls fallBackToTheEngine, and that runs a nested start which puts the engine into chosen_. When the exception then arrives in the outer start, the catch block resets chosen_, which is now the engine, and starts another one.

In that sequence make_ is called today with true, false and false, and the first engine is destroyed just after it was given the file. The catch block assumes that chosen_ is still the player that threw. So start should hold the player it made in a local, made, and compare it with chosen_ in the catch block. If they differ, the fallback has already happened and there is nothing left to do. The calls become true and false, and the first engine keeps playing. The same test covers a nested engine that threw: chosen_ is then null, which also differs from made, and the delegate has already been told.

If make_ throws, made stays null, and the comparison must not stop the fallback there. That is why the early return requires made to be set. The path then goes on as it does now: the system player gives way to an engine with the reason that it could not start, and a throwing engine leads to mediaPlayerLoadingFailed.

When a player throws without having reported anything, chosen_.reset() drops it while its delegate is still the watcher. If something else keeps that player alive for a moment, a late failure report would reach the watcher while the engine occupies chosen_, and the engine would be retired in its place. fallBackToTheEngine already clears the delegate for this reason, so the catch block should do it as well. The local has to be released at the same point; otherwise the failed system player would live on while the engine is made, which it does not do today. Setting watching_ to false there keeps the flag true to its meaning.

Lifetime needs care in fallBackToTheEngine. It calls start, which may call the delegate, and the delegate may respond to a failed load by releasing this object. If the engine reports failure during its open and then throws, the catch block reads members of an object that may be gone. Holding shared_from_this() for the length of the function prevents that. create is the way in and always returns a shared_ptr, so the call is valid. The first start is already covered, because the task in openMediaFile holds a locked pointer while it runs.

Releasing the object also affects the failed system player. It lives in retired_ until its callback has returned, but that only holds while this object lives, because the queued task has just a weak reference to the owner. If the owner goes during the fallback, the system player goes with it, underneath its own running callback. The queued task should therefore hold the failed player as well. I keep retired_, since the header declares it for this purpose, and the task clears both references.

The last gap is played, which records that the system player's position has moved into the file. It belongs to the watcher, which lives as long as this object, and start does not clear it. If openMediaFile is called again after a file has played, a system player that fails on the new open counts as having shown something, and the engine is not tried. Clearing the flag in start fixes this. I do it after the new player has replaced the old one in chosen_, so that a last event from the old player's destruction is still judged by its own record.

I considered carrying over more, such as a seek or a chosen track requested from the system player before it failed. There is no member to record those, and asking a player that has just failed for its position or tracks is not something I would rely on. Parameters and screen size are state that the class already keeps for the next player, so I stay with them. The two existing reason texts also stay as they are, because playbackDetails hands them to the screen.

Tests should pin down each case with fake players. One sets parameters twice around the creation of the system player, fails the load, and expects the engine to hold the second set before its open. One has the choice throw and expects make_ to be called with false. One has the system player report and then throw, and expects exactly one engine, still in chosen(). One plays a file, opens again with a failing system player and expects the engine. The last has the delegate release the player when a throwing engine fails the load during a fallback, preferably under an address sanitizer and with a running main loop, since without one runOnMain runs its work at once.

@@ -1,10 +1,11 @@
 /*
  * Plays a file through an inner player that is picked at run time and forwards calls to it.
  * Opening runs the choice in the background, then start() makes the player on the main thread and
- * opens the file in it. The system player reports to a watcher, which passes its events on or,
- * while nothing has been shown yet, swaps in the engine; the engine reports to the outer delegate
- * directly. The members carry no lock, so everything but the choice has to stay on the main
- * thread.
+ * opens the file in it; a choice that throws counts as one for the engine. The system player
+ * reports to a watcher, which passes its events on or, while nothing has been shown yet, swaps in
+ * the engine; the engine reports to the outer delegate directly. The parameters and the screen
+ * size are kept here as well as handed on, so each player made starts with the latest ones. The
+ * members carry no lock, so everything but the choice has to stay on the main thread.
  */
 #include "backends/chosen_media_player.h"
 
@@ -13,6 +14,22 @@
 #include "platform/dispatch.h"
 
 namespace lorvane {
+
+namespace {
+
+// Runs on the background thread. An exception must not leave the task there: the file would never
+// be opened and the delegate never told. A failed choice says nothing about whether the file can
+// be played, so the engine gets to try it.
+BackendChoice chooseOrEngine(const ChosenMediaPlayer::Choice& choose) {
+    try {
+        return choose();
+    } catch (const std::exception& error) {
+        std::cerr << "P17ChosenMediaPlayer: the choice failed: " << error.what() << std::endl;
+        return {false, "the file could not be examined"};
+    }
+}
+
+}  // namespace
 
 // The constructor is private, so std::make_shared cannot be used. The object must live in a
 // shared_ptr, because weak_from_this() guards the work handed to other threads.
@@ -80,6 +97,9 @@
 void ChosenMediaPlayer::fallBackToTheEngine() {
     std::cerr << "P17ChosenMediaPlayer: the system player failed; playing on the engine"
               << std::endl;
+    // The delegate may let go of this object when the engine fails as well; it has to last until
+    // start() has returned.
+    const auto self = shared_from_this();
     watching_ = false;
     // Moved rather than reset: destroying the player here would pull it away beneath its own
     // running callback.
@@ -87,10 +107,13 @@
     // Whatever the failed player still reports while its callback unwinds must not reach the
     // watcher, which would fall back a second time.
     retired_->setDelegate(nullptr);
-    runOnMain([self = weak_from_this()] {
-        if (const auto player = self.lock()) {
+    // The task holds the failed player too: if this object goes first, retired_ goes with it, and
+    // the callback may still be running then.
+    runOnMain([owner = weak_from_this(), failed = retired_]() mutable {
+        if (const auto player = owner.lock()) {
             player->retired_.reset();
         }
+        failed.reset();
     });
     start({false, "the system player failed to play it"}, file_);
 }
@@ -99,7 +122,7 @@
     // The task holds its own copy of the choice and only a weak reference, so it can finish after
     // this object is gone without touching it.
     runInBackground([self = weak_from_this(), choose = choose_, file] {
-        const BackendChoice choice = choose();
+        const BackendChoice choice = chooseOrEngine(choose);
         runOnMain([self, choice, file] {
             if (const auto player = self.lock()) {
                 player->start(choice, file);
@@ -108,26 +131,47 @@
     });
 }
 
-// Runs for the first choice and again for a fallback. The delegate and the stored settings go in
-// before the open, so events raised by the open find their receiver.
+// Runs for the first choice and again for a fallback; the callers keep this object alive until it
+// returns. The delegate and the stored settings go in before the open, so events raised by the
+// open find their receiver.
 void ChosenMediaPlayer::start(const BackendChoice& choice, const std::shared_ptr<MediaFile>& file) {
     reason_ = choice.reason;
     file_ = file;
     const bool system = choice.system;
+    // Held apart from chosen_, which a failure reported during the open hands to the engine while
+    // this player's call is still running.
+    std::shared_ptr<MediaPlayerProtocol> made;
     try {
-        chosen_ = make_(system);
+        made = make_(system);
+        chosen_ = made;
         watching_ = system;
-        chosen_->setDelegate(system ? &watch_ : delegate_);
+        // What an earlier file has shown says nothing about this one. Cleared only now, when the
+        // earlier player is out of chosen_ and its last events have been judged.
+        watch_.played = false;
+        made->setDelegate(system ? &watch_ : delegate_);
         if (parameters_) {
-            chosen_->setParameters(*parameters_);
+            made->setParameters(*parameters_);
         }
         if (screenSize_) {
-            chosen_->updateScreenSize(screenSize_->first, screenSize_->second);
-        }
-        chosen_->openMediaFile(file);
+            made->updateScreenSize(screenSize_->first, screenSize_->second);
+        }
+        made->openMediaFile(file);
     } catch (const std::exception& error) {
         std::cerr << "P17ChosenMediaPlayer: " << error.what() << std::endl;
-        chosen_.reset();
+        // The player reported its failure before it threw: the watcher has fallen back already,
+        // and the engine now in chosen_ must be left alone.
+        if (made && chosen_ != made) {
+            return;
+        }
+        watching_ = false;
+        if (chosen_) {
+            // Should anything else still hold the player, a late report from it must not reach
+            // the watcher, which would take it for a failure of the engine's predecessor again.
+            chosen_->setDelegate(nullptr);
+            chosen_.reset();
+        }
+        // Gone before the engine is made, so that the two never compete for a device.
+        made.reset();
         // Making the player and opening the file both end up here when they throw. The retry
         // passes false, so it can happen only once; a throwing engine is reported as a failed
         // load.
@@ -209,10 +253,11 @@
 }
 
 void ChosenMediaPlayer::setParameters(const PlaybackParameters& parameters) {
+    // Stored even when a player exists: an engine made by a later fallback has to start with what
+    // is set now, not with what was set before the system player was made.
+    parameters_ = parameters;
     if (chosen_) {
         chosen_->setParameters(parameters);
-    } else {
-        parameters_ = parameters;
     }
 }
 
